Ordered lists always come out numbered 1, 2, 3, whatever the page says. An answer that resumes a list with `<ol start="4">`, letters its options with `type="a"`, or sets an item's number with `<li value="7">` shows different marks here than in a browser, so text such as "see option c" points at nothing. Ordered lists should honour `start` and `type` (1, a, A, i, I), and their items `value` and their own `type`. Unusable values should be ignored, and lists without these attributes must look exactly as they do today.

The converter keeps one integer per list level in `counters_`. `OpenList` sets the integer for the new level to 0, and `Bullet` increments it and writes the result with `std::to_string` followed by a full stop. Neither function receives the tag: `OpenList` gets only a bool saying whether the list is ordered and the style to change, and `Bullet` gets nothing at all. The attributes that control numbering are therefore lost before the mark is built, and that is the whole cause of the problem.

The loss matters because these marks are content. A list interrupted by a paragraph is often resumed with `start`, and prose around a lettered list refers to its items by letter. When the converter renumbers such a list from 1, the sentence next to it becomes wrong, and the same wrong mark goes into both the RTF and the plain text, since both are written from the same characters.

Take `<ol start=3 type=a><li>x<li>y</ol>`. Today `OpenList` stores 0, the first `Bullet` call increments it to 1, and the second increments it to 2. The marks are "1." and "2.", each joined to its text by a no-break space. With the attributes honoured, the list begins at 3 in lower-case letters, so the marks become "c." and "d.", with the same no-break space after them.

Each level now needs two facts, a number and a way of writing it, so I replace the vector of integers with a vector of a small struct, `TListNumbers`. It holds `Next`, the number the next item takes, and `Type`, the list type character. I store the next number instead of the count so far because `start` and `value` both name the number an item shows. Storing the count would force a subtraction of one in each of those places.

I considered putting these fields into `TStyle`, which already carries `ListLevel` and `Ordered`. That does not work for the number: a style is copied for each element and dropped when the element closes, so an increment made inside one item would not reach the next. The type could live there, but splitting the two facts across two structures gains nothing. The per-level vector already has the right lifetime, because a nested list uses its own slot and the outer list continues where it stopped.

`OpenList` and `Bullet` both take the tag now, which matches how `OpenLink` is already called. `OpenList` can then work out from `tag.Name` whether the list is ordered, so the separate bool goes away. An unordered list also fills its slot, but `Bullet` reads the slot only when `Ordered` is set, so a `start` or `type` on a `ul` has no effect and its items keep the bullet character.

For an item, `value` replaces the number in `Next`, and whatever number the item shows, the following item gets one more. So `<ol><li>a<li value=7>b<li>c</ol>` gives 1, 7 and 8, where the present code gives 1, 2 and 3. A `type` on an item is different: it applies to that item's mark and is not stored in the level, so the next item returns to the list's own type.

Reading the number needs some care because the input can be any HTML. Browsers skip leading white space, accept a sign and ignore whatever follows the digits, so "5." still means 5. `std::from_chars` does most of this without exceptions, and it leaves its output untouched when it finds no digits or when the value does not fit in an int. I initialise the output with the fallback, and both failures then yield the fallback without a separate check. It does not accept a leading plus, so I skip that first, unless a minus follows it.

A value that fits in an int can still cause trouble. With `start=2147483647`, adding one after the first item would overflow a signed int, which is undefined behaviour, and the fuzz target passes arbitrary HTML to `HtmlToRichText`. I clamp the parsed number to one thousand million in either direction. That is far beyond any sensible list, and it leaves room for more than a thousand million further items before an overflow could happen.

For the list type I accept exactly the five values HTML defines: 1, a, A, i and I. Case matters here, and the tokenizer lowers attribute names but keeps values as written, so "a" and "A" stay distinct. Anything else, such as "disc" or an empty value, falls back to digits on a list and to the list's type on an item. `OneOf` already does this kind of membership test, so I reuse it.

The letter sequence runs a to z and then aa, ab and so on. It is not ordinary base 26, because there is no zero digit. Subtracting one before both the remainder and the division handles that: 26 gives "z", 27 gives "aa" and 28 gives "ab". The type character itself is the first letter of the alphabet wanted, so upper and lower case need no separate branch.

Roman numerals come from the usual table of thirteen values, including the subtractive pairs such as 900 and 4, taken greedily from the largest down. The result is built in lower case and raised for type I. Letters have no form for zero or negative numbers, and standard Roman numerals also stop at 3999. In those cases the mark falls back to digits, so `<ol type=i start=0>` shows "0." and then "i.".

Lists without these attributes must not change. `Next` begins at 1 and the type at '1', so the first item shows "1." just as the incremented 0 does today, and each later item adds one. The full stop, the no-break space, the new line before the mark and the rule that a mark is never part of a link all stay as they are. The pinned RTF tests therefore probably pass unchanged, provided none of their pages carries one of these attributes.

Tests should compare the plain text for a list with `start`, for each of the five types, and for an item's `value` followed by an ordinary item. They should also cover the boundaries: 26 to 27 in letters, 4, 9 and 3999 to 4000 in Roman numerals, and a start of 0 or below. Finally, I would pin a non-numeric `start`, an unknown `type`, the largest int as a start with two items, and a nested list with its own type, after which the outer numbering must resume.

@@ -1,6 +1,7 @@
 #include "core/html/HtmlToRtf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,69 @@
   TStyle root;
   root.Fmt.HalfPoints = std::clamp(d.HalfPoints, 2, 3276);
   return root;
+}
+
+// How one list numbers its items.
+struct TListNumbers {
+  int Next = 1;     // what the next item takes
+  char Type = '1';  // HTML's list type: 1, a, A, i or I
+};
+
+// Far from the ends of int, so that counting on from a page's number cannot overflow.
+constexpr int MaxListNumber = 1000000000;
+
+// The number in TAG's attribute NAME, read as browsers do: white space before it and
+// anything after it are ignored. FALLBACK when there is none or int cannot hold it.
+int NumberAttr(const THtmlTag& tag, std::string_view name, int fallback) {
+  const std::string* value = tag.Attr(name);
+  if (!value) return fallback;
+  std::string_view digits = *value;
+  while (!digits.empty() && IsHtmlSpace(static_cast<unsigned char>(digits.front())))
+    digits.remove_prefix(1);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int number = fallback;  // stays so when from_chars fails
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::clamp(number, -MaxListNumber, MaxListNumber);
+}
+
+// The list type TAG asks for; FALLBACK when it names none of HTML's.
+char ListType(const THtmlTag& tag, char fallback) {
+  const std::string* type = tag.Attr("type");
+  if (!type || !OneOf(*type, {"1", "a", "A", "i", "I"})) return fallback;
+  return type->front();
+}
+
+// NUMBER (from 1) in letters, FIRST being "a" or "A": a to z, then aa, ab and so on.
+std::string Letters(int number, char first) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26)
+    s.insert(s.begin(), static_cast<char>(first + (number - 1) % 26));
+  return s;
+}
+
+// NUMBER (1 to 3999) as a Roman numeral.
+std::string Roman(int number, bool upper) {
+  struct TPart {
+    int Value;
+    const char* Digits;
+  };
+  static constexpr TPart parts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const TPart& part : parts)
+    for (; number >= part.Value; number -= part.Value) s += part.Digits;
+  if (upper)
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// NUMBER as a list of TYPE shows it; in digits where the type has no form for it.
+std::string ItemNumber(int number, char type) {
+  if ((type == 'a' || type == 'A') && number >= 1) return Letters(number, type);
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999)
+    return Roman(number, type == 'I');
+  return std::to_string(number);
 }
 
 // Reads the tokens: tags open and close elements on the style stack, text goes through
@@ -71,15 +135,15 @@
   void OpenTag(const THtmlTag& tag);
   bool OpenEmpty(const THtmlTag& tag);
   void OpenBody(const THtmlTag& tag);
-  void OpenList(bool ordered, TStyle& s);
+  void OpenList(const THtmlTag& tag, TStyle& s);
   void OpenLink(const THtmlTag& tag, TStyle& s);
-  void Bullet();
+  void Bullet(const THtmlTag& tag);
   void CloseTag(const std::string& name);
 
   TRtfWriter out_;
   TTextFlow flow_;
   TStyleStack stack_;
-  std::vector<int> counters_;  // items so far at each list level
+  std::vector<TListNumbers> numbers_;  // of the latest list at each level
   int cellsInRow_ = 0;
   bool sawBody_ = false;
 };
@@ -98,14 +162,14 @@
   if (IsLineBlock(n)) flow_.Block(1);
   TStyle s = stack_.Top();
   if (n == "ul" || n == "ol")
-    OpenList(n == "ol", s);
+    OpenList(tag, s);
   else if (n == "a")
     OpenLink(tag, s);
   else
     ApplyTagFormat(tag, s, out_, stack_.Top().Fmt);
   ApplyCommon(tag, s, out_, stack_.Top().Fmt);
   stack_.Push(n, s);
-  if (n == "li") Bullet();
+  if (n == "li") Bullet(tag);
 }
 
 // The tags that hold nothing (and the page's own): true when TAG is one of them.
@@ -139,13 +203,17 @@
   ApplyCommon(tag, stack_.Root(), out_, stack_.Top().Fmt);
 }
 
-void TConverter::OpenList(bool ordered, TStyle& s) {
+// A list one level further in; an ordered one counts from its "start", else from 1, in
+// the form its "type" names, else in digits.
+void TConverter::OpenList(const THtmlTag& tag, TStyle& s) {
   s.ListLevel += 1;
-  s.Ordered = ordered;
+  s.Ordered = tag.Name == "ol";
   s.Indent += 360;
   const size_t level = static_cast<size_t>(s.ListLevel);
-  if (counters_.size() < level) counters_.resize(level);
-  counters_[level - 1] = 0;
+  if (numbers_.size() < level) numbers_.resize(level);
+  TListNumbers& list = numbers_[level - 1];
+  list.Next = NumberAttr(tag, "start", 1);
+  list.Type = ListType(tag, '1');
 }
 
 // A link only where the address is a web or mail one; a link inside a link ends the
@@ -168,13 +236,18 @@
 }
 
 // A list item's mark on a new line: its number in an ordered list, else a bullet,
-// joined to the text by a no-break space and never part of a link.
-void TConverter::Bullet() {
+// joined to the text by a no-break space and never part of a link. The item's "value"
+// sets its number, and later items count on from it; its "type" holds for it alone.
+void TConverter::Bullet(const THtmlTag& tag) {
   const TStyle& s = stack_.Top();
   flow_.Block(1);
   std::string mark = "\x95 ";
-  if (s.ListLevel > 0 && s.Ordered)
-    mark = std::to_string(++counters_[static_cast<size_t>(s.ListLevel) - 1]) + ". ";
+  if (s.ListLevel > 0 && s.Ordered) {
+    TListNumbers& list = numbers_[static_cast<size_t>(s.ListLevel) - 1];
+    const int number = NumberAttr(tag, "value", list.Next);
+    mark = ItemNumber(number, ListType(tag, list.Type)) + ". ";
+    list.Next = number + 1;
+  }
   for (unsigned char c : mark) flow_.Char(c == ' ' ? 0xA0 : c, s, -1);
 }
 
